SetupPuzzle builds the keypad's number from the digits with its own arithmetic, although CodeText already gives the same code. It also repeats the room name lookup and mixes cast and plain indices. Simplify it so keypad and text share one derivation, with unchanged results.

After DrawDigits, SetupPuzzle folds digits into an int named code and stores it in AccessCode. CodeText separately presents the same digits as text, and the key director reads that text right after calling SetupPuzzle. So the code has two derivations that must agree, and a change to one could leave the keypad expecting something other than what the game reports. The room loop also writes out roomNames[static_cast<size_t>(k)] for both the search and the error message. The painting loop casts k for digits but indexes rndOrder with plain k in the same body.

I let the keypad take std::stoi(CodeText()), so the text becomes the single source. Turning this around and printing an integer in CodeText is worse: CodeText is documented to be empty before the set-up, so it would need a special case, and a number cannot carry a leading zero. A new shared member function would need a declaration in the header for very little gain. In the room loop, a const reference named room serves both uses. I drop the casts in the painting loop, since boards, boardsIndexChosen and rndOrder are already indexed with int there.

With digits 3, 4, 0, 7, the present fold goes through 3, 34 and 340 to 3407. With the new line, CodeText gives "3407" and std::stoi returns 3407. std::stoi throws on an empty string, but this line runs only after DrawDigits has filled the four digits, and four decimal digits always fit in an int. The assignment stays behind the keyPad check, so a puzzle without a keypad still skips it.

A missing room named "Lab" still logs "Letters puzzle: room Lab has no board", clears boardsIndexChosen and returns before anything is drawn. A test should compare AccessCode with a number computed from digits directly, because comparing it with CodeText alone would no longer be an independent check. It should also pin the exact missing-room message.

@@ -60,9 +60,10 @@
   // leaves the old code and paint in place.
   boardsIndexChosen.clear();
   for (int k = 0; k < kDigits; ++k) {
-    const int board = FirstBoardOf(roomNames[static_cast<size_t>(k)]);
+    const std::string& room = roomNames[k];
+    const int board = FirstBoardOf(room);
     if (board < 0) {
-      lb::Log::Error("Letters puzzle: room " + roomNames[static_cast<size_t>(k)] + " has no board");
+      lb::Log::Error("Letters puzzle: room " + room + " has no board");
       boardsIndexChosen.clear();
       return;
     }
@@ -70,15 +71,14 @@
   }
   DrawDigits();
   for (int k = 0; k < kDigits; ++k) {
-    const int digit = digits[static_cast<size_t>(k)];
+    const int digit = digits[k];
     // The slot gives the digit's place in the code and rndOrder only picks the room: with
     // rndOrder[0] = 2, the first digit is in slot 0 of the third room's board.
-    boards[boardsIndexChosen[rndOrder[k]]]->ShowDigit(k, digit, materials[static_cast<size_t>(digit)]);
+    boards[boardsIndexChosen[rndOrder[k]]]->ShowDigit(k, digit, materials[digit]);
   }
-  int code = 0;
-  // Digits 3, 4, 0, 7 build up as 3, 34, 340, 3407.
-  for (int d : digits) code = code * 10 + d;
-  if (keyPad) keyPad->AccessCode = code;
+  // The keypad compares numbers, so it gets the code's text as one: "3407" becomes 3407.
+  // DrawDigits has just filled the digits, so the text is never empty here.
+  if (keyPad) keyPad->AccessCode = std::stoi(CodeText());
 }
 
 std::string LettersPuzzleManager::CodeText() const {
